The filter tests do not check that switching an item by a valid index reports success, or that it switches a sub-filter as a whole. Cover both, off and on again for the sub-filter, because sub-filters can only be switched by index.

The switching test ends with `known` off: the log is cleared, the filter runs, and two stages are logged. It stops there, so it does not show that the item comes back on, or that the index form of `set_enabled` accepts the item's position. That form is declared to switch the item at `index` and to return false outside the list. Its accepting side matters most for sub-filters, because the other overload takes a `Kernel`, so the index is the only way to reach a sub-filter from its parent.

I extend the switching test where it ends, because the filter there already has a disabled last item. The list holds three items, so index 2 is the upper bound of the valid range. `set_enabled(2, true)` has to return true, and the next run has to log three stages instead of two. An implementation that returned true without switching anything would still log two and fail. For sub-filters I prefer a separate test to another branch in an existing one, because the situation differs from a sub-filter that has nothing to run: here the inner stage stays enabled and only the parent's item is off.

In the new test the outer filter holds `s0` at index 0 and the inner filter at index 1. After `set_enabled(1, false)`, `inner->runs_stages()` is still true, yet the outer run has to log one stage, which writes the destination, with `copies()` at 0. If the parent looked only at the inner filter's own items, two stages would be logged. After `set_enabled(1, true)` the run has to log two stages, with the second writing the destination.

`copies()` subtracts the log size from the launch count, so I read it only after the first run, before the log is cleared. Later it would count the earlier stage launch as a copy. The expectations follow from the declared behaviour of `Filter`, so no production code should have to change.

@@ -200,6 +200,12 @@
     log->clear();
     filter->process();
     EXPECT_EQ(log->size(), 2u);
+
+    // The list now holds three items, so index 2 is `known`, which comes back on.
+    EXPECT_TRUE(filter->set_enabled(2, true));
+    log->clear();
+    filter->process();
+    EXPECT_EQ(log->size(), 3u);
 }
 
 TEST_F(FilterTest, SubFiltersRunInPlaceInsideTheirTarget)
@@ -255,6 +261,27 @@
     }
 }
 
+TEST_F(FilterTest, SubFiltersAreSwitchedByIndex)
+{
+    const auto outer = filter_of(1);
+    auto inner = std::make_shared<Filter>(stream, nullptr, nullptr, no_wait, "");
+    inner->add(stage("b"), true, false);
+    outer->add(inner, true, true);
+    // Off as a whole, although its own stage stays on: s0 runs last and writes the destination.
+    EXPECT_TRUE(outer->set_enabled(1, false));
+    EXPECT_TRUE(inner->runs_stages());
+    outer->process();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].destination, destination);
+    EXPECT_EQ(copies(), 0u);
+
+    EXPECT_TRUE(outer->set_enabled(1, true));
+    log->clear();
+    outer->process();
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[1].destination, destination);
+}
+
 TEST_F(FilterTest, TheLastStageNeverWritesTheTextureItReads)
 {
     // Source and destination one texture and one stage that runs: a stage may read its neighbours, so it
